Reading the project settings is harder to follow than it needs to be. The layer list is handled in the middle of the main reading function, several levels deep, while layer pairs and input buttons each have a reader of their own. The JSON pointer of a list entry is also assembled by hand wherever an entry is reported, in three slightly different ways. Give the layer list the same treatment as the other two, and form entry pointers in one way. Accepted files, stored settings, and problem messages, places and order must stay exactly as they are.

The main reading function goes through the members of the settings object in turn. For `ignoredLayerPairs` it calls `ReadPairs` and moves on, so that step takes one line under its condition. For `layers` it does the whole job in place: it reads the strings, checks the count, fills the slots and looks for repeated names. The steps that matter at this level, namely which member is read and in which order, are hard to pick out around that block.

The nesting makes it worse. The duplicate report sits inside the member check, the `StringList` check, two loops and a condition. The innermost condition also mixes two questions: whether the name is empty, which depends only on the outer index, and whether it equals an earlier name. A reader has to untangle these before seeing that unnamed layers are simply exempt from the duplicate rule.

The second repetition is the pointer of a list entry. The layer, pair and button code each join a literal ending in a slash with `std::to_string(i)`. `StringList` starts from a pointer without the slash and puts one in between. The unknown-layer report in a pair picks between the literals "/0" and "/1". All of these mean the same thing, a list's pointer followed by a slash and an index, but nothing in the code says so, and a slip in one of them would only show up as a wrong place in a message.

I will move the layer handling into `ReadLayers`, with the same parameters as `ReadPairs`: the node and the `ProjectSettings` to fill. The call stays where the block is now, before the pairs are read. That position matters, because pairs are resolved against the stored layer names. The existing comment above the pairs call says so and remains correct, since `ReadLayers` has stored the names by then.

Inside `ReadLayers`, a failed `StringList` returns at once, which removes one level. The empty-name test moves to the top of the outer loop as a `continue`, so the inner loop only compares names. This gives the same result: today an empty `names[i]` makes the condition false for every `j`, and a nonempty name can never equal an empty earlier one. The comment splits along the same line, with each half beside the code it explains.

For the pointers I will use a small static function, `EntryPointer`, which takes the list's pointer and an index. It is static because it needs nothing from the reader. I considered going further and letting one shared function walk any list and hand each entry to a callback. The pair and button loops use `continue` to skip a bad entry and have their own wording for a value that is not a list, so a callback would hide more than it saves. Joining the pointer is the part that is really the same everywhere.

Take `"layers": ["Default", "Door", "Door"]`. At present the outer loop reaches index 2, finds the same name at index 1, and reports "layer name 'Door' is used twice (layers 1 and 2)" at `/layers/2`. With the new code, index 2 is not empty, so the inner loop runs, matches at index 1 and produces the same message. `EntryPointer("/layers", 2)` gives `/layers/2`, and the offset still comes from the third item of the node.

Now take `["", "", "Door"]`. Today the second empty name still enters the inner loop, where the emptiness test keeps it from being compared or reported, and slots 0 and 1 end up empty with "Door" in slot 2. Afterwards the first two entries are skipped before any comparison, and the slots hold the same values. A name used three times still yields three problems, one per equal pair, because the inner loop does not stop at the first match. I leave that alone, since stopping early would change the list of problems a user gets.

The count check keeps its behaviour too. A list of 33 names is reported at `/layers` with the count, and the code then carries on filling the 32 slots and looking for duplicates, so both kinds of problem can appear in one run. It would be tempting to return early there as well, but that would drop reports. A value that is not a list, or an entry that is not a string, still leaves the layer names untouched, because `StringList` fails before any slot is written.

Programs and tests reach this code through `LoadProjectFile` and `ParseProjectFile`, whose signatures do not change. Checks worth having would pin exact pointers as well as failure: `/layers/2` for the repeated name above, `/layers/1` for a number in second position, and `/ignoredLayerPairs/0/1` when the second name of the first pair is unknown. The last one matters most, because there the index is chosen by a condition, and swapping 0 and 1 would blame the wrong name. Repeated empty names should be shown to pass.

@@ -61,30 +61,8 @@
             if (!p.settings.HasTag("Untagged"))
                 p.settings.tags.insert(p.settings.tags.begin(), "Untagged");
         }
-        if (const JsonNode* layers = root.Find("layers")) {
-            std::vector<std::string> names;
-            if (StringList(*layers, "/layers", names)) {
-                if (names.size() > 32) {
-                    Add(layers->offset, "/layers",
-                        "there are 32 physics layers; the list has " + std::to_string(names.size()));
-                }
-                // All 32 slots are written, so no earlier name survives past the end of a shorter
-                // list: three names leave slots 3 to 31 empty.
-                for (size_t i = 0; i < 32; ++i)
-                    p.settings.layerNames[i] = i < names.size() ? names[i] : std::string();
-                for (size_t i = 0; i < names.size(); ++i) {
-                    // Compares with earlier entries only, so each equal pair is reported once, at
-                    // the later entry. Empty names stand for unnamed layers and may repeat.
-                    for (size_t j = 0; j < i; ++j) {
-                        if (!names[i].empty() && names[i] == names[j]) {
-                            Add(layers->items[i].offset, "/layers/" + std::to_string(i),
-                                "layer name '" + names[i] + "' is used twice (layers " + std::to_string(j) +
-                                    " and " + std::to_string(i) + ")");
-                        }
-                    }
-                }
-            }
-        }
+        if (const JsonNode* layers = root.Find("layers"))
+            ReadLayers(*layers, p.settings);
         // Read after the layers whatever the order in the file, because the pairs are resolved
         // against the layer names stored above.
         if (const JsonNode* pairs = root.Find("ignoredLayerPairs"))
@@ -113,6 +91,11 @@
         problems_.push_back({file_, pos.line, pos.column, pointer, std::move(message)});
     }
 
+    // JSON pointer of entry `i` of the list at `list`: "/layers" and 2 give "/layers/2".
+    static std::string EntryPointer(const std::string& list, size_t i) {
+        return list + "/" + std::to_string(i);
+    }
+
     // Replaces `out` with the strings of an array. It stops at the first entry that is not a
     // string, with one problem reported and the earlier strings left in `out`; a value that is not
     // an array leaves `out` as it was. An empty array succeeds.
@@ -124,13 +107,41 @@
         out.clear();
         for (size_t i = 0; i < n.items.size(); ++i) {
             if (!n.items[i].IsString()) {
-                Add(n.items[i].offset, pointer + "/" + std::to_string(i),
+                Add(n.items[i].offset, EntryPointer(pointer, i),
                     std::string("expects a string, got ") + n.items[i].Describe());
                 return false;
             }
             out.push_back(n.items[i].text);
         }
         return true;
+    }
+
+    void ReadLayers(const JsonNode& n, ProjectSettings& s) {
+        std::vector<std::string> names;
+        if (!StringList(n, "/layers", names))
+            return;
+        if (names.size() > 32) {
+            Add(n.offset, "/layers",
+                "there are 32 physics layers; the list has " + std::to_string(names.size()));
+        }
+        // All 32 slots are written, so no earlier name survives past the end of a shorter list:
+        // three names leave slots 3 to 31 empty.
+        for (size_t i = 0; i < 32; ++i)
+            s.layerNames[i] = i < names.size() ? names[i] : std::string();
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Empty names stand for unnamed layers and may repeat.
+            if (names[i].empty())
+                continue;
+            // Compares with earlier entries only, so each equal pair is reported once, at the
+            // later entry.
+            for (size_t j = 0; j < i; ++j) {
+                if (names[i] == names[j]) {
+                    Add(n.items[i].offset, EntryPointer("/layers", i),
+                        "layer name '" + names[i] + "' is used twice (layers " + std::to_string(j) +
+                            " and " + std::to_string(i) + ")");
+                }
+            }
+        }
     }
 
     void ReadPairs(const JsonNode& n, ProjectSettings& s) {
@@ -140,7 +151,7 @@
         }
         for (size_t i = 0; i < n.items.size(); ++i) {
             const JsonNode& pair = n.items[i];
-            const std::string pp = "/ignoredLayerPairs/" + std::to_string(i);
+            const std::string pp = EntryPointer("/ignoredLayerPairs", i);
             if (!pair.IsArray() || pair.items.size() != 2 || !pair.items[0].IsString() ||
                 !pair.items[1].IsString()) {
                 Add(pair.offset, pp, "a layer pair expects two layer names [\"A\", \"B\"]");
@@ -150,7 +161,7 @@
             const int b = s.LayerByName(pair.items[1].text);
             if (a < 0 || b < 0) {
                 const JsonNode& bad = a < 0 ? pair.items[0] : pair.items[1];
-                Add(bad.offset, pp + (a < 0 ? "/0" : "/1"),
+                Add(bad.offset, EntryPointer(pp, a < 0 ? 0u : 1u),
                     "unknown layer '" + bad.text + "' in a layer pair");
                 continue;
             }
@@ -165,7 +176,7 @@
         }
         for (size_t i = 0; i < n.items.size(); ++i) {
             const JsonNode& b = n.items[i];
-            const std::string bp = "/inputButtons/" + std::to_string(i);
+            const std::string bp = EntryPointer("/inputButtons", i);
             const JsonNode* name = b.Find("name");
             if (!b.IsObject() || !name || !name->IsString() || name->text.empty()) {
                 Add(b.offset, bp, "an input button expects {\"name\": ..., \"keys\": [...]}");
